EachSessionStartsCleanAndExchangesAtOnce builds the expected vessel name, "Ship" plus the session number, separately in three places, and the PING text twice. Each should be stated once per session, so that the name given to a session and the names checked cannot drift apart. Checks stay the same.

The loop body derives the same facts from session repeatedly. "Ship" + std::to_string(session) goes to NextSession, is searched for in the text sent to the server, and appears again in the comparison with the tracked vessel's name. That last place also holds a ternary for the first session, where the vessel is "AliceShip", with a c_str() call on only one of its branches. The suffix ":s" plus the number is likewise written once for PING and once for PONG. Someone who renames the vessels has to find all three spellings, and the rule for the first session sits far from the call that names the later vessels.

I compute these values where the loop body begins. number holds the session number as text, and ship holds the vessel name for any session, so the choice between "AliceShip" and "Ship" plus number is made once. token, holding the shared part of PING and PONG, is declared inside the session > 1 branch because only that branch uses it. A fixture method that returns the name would also work, but SessionTest has this single loop as the place that needs it, so local constants are shorter and easier to follow.

For session 1, the present ternary gives "AliceShip"; ship is also "AliceShip", and the branch that calls NextSession is still skipped. For session 2, the present lines pass "Ship2" to NextSession, send "PING :s2\r\n", wait for "PONG :s2", and then expect "Ship2" both in the sent text and as the tracked name. The new lines produce exactly those strings.

In the new conditional, one operand is a string literal and the other a std::string, so the result is a std::string and ship.c_str() is valid for the whole iteration. The trace text remains "session " followed by the number. The time limit of 1.0 for the PONG and the order of the checks do not change. No new case is needed, since the existing assertions already pin down every one of these values.

@@ -48,19 +48,23 @@
     OpenAndJoin();
     const VECTOR3 kBob = Plus(kHome, {0, 30000, 0});
     for (int session = 1; session <= 3; ++session) {
-        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string number = std::to_string(session);
+        SCOPED_TRACE("session " + number);
+        // The user's vessel: the fixture's in the first session, the new scenario's in each later one.
+        const std::string ship = session == 1 ? "AliceShip" : "Ship" + number;
         if (session > 1) {
             // Long sessions before: every stamp of the old clock lies far in the new one's future.
-            NextSession("Ship" + std::to_string(session));
+            NextSession(ship);
             server_.ClearReceived();
             // Our state and a poll go out within a second, and the server's PING is answered.
-            server_.Send("PING :s" + std::to_string(session) + "\r\n");
-            ASSERT_TRUE(FramesUntil("PONG :s" + std::to_string(session), 1.0));
+            const std::string token = ":s" + number;
+            server_.Send("PING " + token + "\r\n");
+            ASSERT_TRUE(FramesUntil("PONG " + token, 1.0));
             EXPECT_FALSE(flotilla::IsRemoteVessel("bob")) << "the earlier session's users are forgotten";
             ASSERT_TRUE(FramesUntil("*POLL", 1.0)) << server_.Received(2);
             std::string sent = server_.Received(2);
             EXPECT_NE(sent.find("PRIVMSG #telemetry :!Earth"), std::string::npos) << sent;
-            EXPECT_NE(sent.find("Ship" + std::to_string(session)), std::string::npos) << sent;
+            EXPECT_NE(sent.find(ship), std::string::npos) << sent;
             Settle();
         }
         // The other user's state makes a copy in this session.
@@ -68,7 +72,7 @@
         for (int i = 0; i < 20 && !oapiGetVesselByName("bob"); ++i) sim::Advance(0.12);
         ASSERT_NE(oapiGetVesselByName("bob"), nullptr);
         ASSERT_NE(flotilla::TrackedVessel(), nullptr);
-        EXPECT_STREQ(flotilla::TrackedVessel()->GetName(), session == 1 ? "AliceShip" : ("Ship" + std::to_string(session)).c_str());
+        EXPECT_STREQ(flotilla::TrackedVessel()->GetName(), ship.c_str());
         // The regular send and the poll timer work on the new clock as on the first.
         server_.ClearReceived();
         ASSERT_TRUE(FramesUntil("PRIVMSG #telemetry :!Earth", 62.0));
